Once a queued file has been probed, its detail line no longer says which folder the file is in, so two clips with the same name look alike. The line also rounds 29.97 fps to 30, counts long clips in minutes, shows an unknown length as 0:00 and does not mention alpha. A narrow row can cut it off.

Hovering over the detail line should show the source's folder and, once probed, its codec, frame size, finer frame rate, length with hours, audio and alpha. Unknown values should say so. The line's own text must stay as it is.

The detail line is a compact summary, and jobDetailLine makes a hard choice in it. Without probed info it returns the native path of the source's folder. With info it starts from an empty list of parts and puts in the codec name, the frame size, the rate and the length, plus the word Audio when there is any. The folder therefore disappears exactly when the probe succeeds, and the user has no other text on that line to recover it from.

The summary also loses precision on purpose. The rate goes through %.3g, and the comment beside it says that 29.97 shows as 30 and 59.94 as 59.9. For a converter that difference matters, because a 29.97 clip and a 30 clip are different sources. The length is printed as whole / 60 and whole % 60, so an hour and a half reads 90:00.

The third loss is the unknown length. MediaTime::seconds() gives NaN for an invalid or indefinite time, and the present code turns any non-finite value into 0 before rounding. The line then reads 0:00, which looks like an empty clip. Alpha is missing as well: MediaInfo carries hasAlpha, but the line only has a part for hasAudio.

Finally, detail_ has the Ignored horizontal policy, so a long line does not widen the row and is cut off when the label is narrow. In refreshDetail the name label gets a tooltip with the whole name, while the detail label gets only its text. The natural place for the missing facts is the tooltip that detail_ lacks today.

I do not want to put these facts into the line itself. The program's tests compare the label's text with jobDetailLine and pin strings such as "H.264 · 1920×1080 · 59.9 fps · 59:59", and a zero-length reading of "0:00". A longer line would also be cut off sooner in the narrow rows where it is already tight. A tooltip adds the information without touching the text or the layout.

The tooltip text comes from a new local function, detailToolTip, in the anonymous namespace. It always starts with the folder, because that is useful before probing too, when the line is a path that may be cut off. Once the job has info, it adds one labelled line each for codec, frame size, frame rate, length, audio and alpha. Labels matter here because a bare Yes or a bare number would mean little by itself.

Two pieces of jobDetailLine are needed in both places, so I move them into small helpers instead of copying them. sourceFolder returns the native folder path. wholeSeconds keeps the non-finite check, the clamp to plus or minus 1e12 and llround exactly as they are now. jobDetailLine calls both and keeps its own formatting, so its results do not change for any input.

Take a source in /clips/a with codec name ProRes 422 HQ, 1920 by 1080, 30000/1001 fps, 5400 seconds, with audio and without alpha. Its line reads "ProRes 422 HQ · 1920×1080 · 30 fps · 90:00 · Audio" before and after the change. Today hovering over it shows no tooltip of its own. With the new code the tooltip says Folder: /clips/a, Codec: ProRes 422 HQ, Frame Size: 1920×1080, Frame Rate: 29.97 fps, Length: 1:30:00, Audio: Yes and Alpha: No.

Now take the same source with an indefinite duration. seconds() is NaN, so the line still reads 0:00, as the tests expect for a duration that is not a number. The tooltip checks the value before it rounds and says Length: Unknown. I treat a negative length the same way, since it cannot be a real one. A true zero still reads 0:00 in the tooltip, so the two cases can be told apart there.

For the frame rate I use five significant digits. That gives 23.976, 29.97, 59.94 and 119.88 for the usual fractional rates, and the g conversion drops trailing zeros, so 24 stays 24 and does not become 24.000. A fixed number of decimals would need extra trimming for the same result. A rate that is not finite or not above zero says Unknown, because printing 0 fps would state something false about the source.

The folder is arbitrary user text, and Qt guesses whether a tooltip is rich text. A folder named with something like <b> could be taken for markup and partly vanish. I therefore make the tooltip rich text deliberately: the joined lines are escaped with toHtmlEscaped and placed in one paragraph with white-space:pre. That keeps the line breaks and stops Qt from wrapping a long path at its spaces. The cost is a wide tooltip for a very deep folder, which I accept because the full path is the point.

Percent signs in a folder name need a moment of care too, since QString::arg looks for place markers. Each labelled line that holds free text receives just one arg call, and the final wrapper also receives one. A folder called 100%1 is therefore inserted as it stands and is not scanned again. The frame size uses two chained calls, but both of its values are integers.

Setting the tooltip in refreshDetail is enough to keep it current. That function already sets the detail text, and it probably runs both when the row is built and whenever the job's info changes, so the tooltip moves from the folder alone to the full list together with the line. No new member or connection is needed. The new labels go through JobRow::tr like the existing Audio part; the translation files probably need entries for them, and until then they appear in English.

A test should find the label named detailText and look at its toolTip(). For an unprobed job it should contain the folder and no codec line. After setInfo with 30000/1001 fps and 5400 seconds it should contain 29.97 fps and 1:30:00, while the text stays equal to jobDetailLine. An invalid duration should give Unknown in the tooltip and 0:00 in the line, and a folder with an angle bracket in its name should appear escaped. Hours deserve a boundary check: 3599 seconds reads 59:59 and 3600 reads 1:00:00.

@@ -1,7 +1,8 @@
 /*
  * Shows one queued job as a widget row: a film symbol, the file name and a detail line, and a
  * status area on the right that depends on the job's state. jobDetailLine builds the detail line
- * and falls back to the source folder until the job has probed info. The status area is rebuilt
+ * and falls back to the source folder until the job has probed info. detailToolTip gives the
+ * folder and the probed facts in full for the tooltip of that line. The status area is rebuilt
  * from scratch whenever the state kind changes, while progress on a running job refreshes only its
  * bar and text. The free functions build the detail and progress text and the context menu that
  * JobRow pops up on right-click.
@@ -39,6 +40,59 @@
     return button;
 }
 
+// The native path of the folder the source is in.
+QString sourceFolder(const ConversionJob& job) {
+    return QDir::toNativeSeparators(QFileInfo(job.path()).absolutePath());
+}
+
+// A length rounded to whole seconds. A non-finite length counts as 0, and the clamp keeps llround
+// within long long range for huge values.
+long long wholeSeconds(double seconds) {
+    if (!std::isfinite(seconds)) seconds = 0;
+    return std::llround(std::clamp(seconds, -1e12, 1e12));
+}
+
+// The length as the tooltip shows it: with hours from one hour on, so 5400 seconds read 1:30:00,
+// and "Unknown" where the detail line has to make do with 0:00.
+QString toolTipLength(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0) return JobRow::tr("Unknown");
+    const long long whole = wholeSeconds(seconds);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    if (hours > 0) return QString::asprintf("%lld:%02lld:%02lld", hours, minutes, whole % 60);
+    return QString::asprintf("%lld:%02lld", minutes, whole % 60);
+}
+
+// The frame rate as the tooltip shows it. Five significant digits tell 29.97 from 30 and 23.976
+// from 24, and %g drops trailing zeros.
+QString toolTipFrameRate(double frameRate) {
+    if (!std::isfinite(frameRate) || frameRate <= 0) return JobRow::tr("Unknown");
+    return QString::asprintf("%.5g fps", frameRate);
+}
+
+QString yesOrNo(bool value) {
+    return value ? JobRow::tr("Yes") : JobRow::tr("No");
+}
+
+// The tooltip of the detail line: the source's folder and, once the job has probed info, one
+// labelled line for each fact.
+QString detailToolTip(const ConversionJob& job) {
+    QStringList lines;
+    lines << JobRow::tr("Folder: %1").arg(sourceFolder(job));
+    if (const auto& info = job.info()) {
+        lines << JobRow::tr("Codec: %1").arg(QString::fromStdString(info->codecName));
+        lines << JobRow::tr("Frame Size: %1×%2").arg(info->width).arg(info->height);
+        lines << JobRow::tr("Frame Rate: %1").arg(toolTipFrameRate(info->frameRate));
+        lines << JobRow::tr("Length: %1").arg(toolTipLength(info->duration.seconds()));
+        lines << JobRow::tr("Audio: %1").arg(yesOrNo(info->hasAudio));
+        lines << JobRow::tr("Alpha: %1").arg(yesOrNo(info->hasAlpha));
+    }
+    // Rich text on purpose: the escaping keeps a folder name with angle brackets from being read
+    // as markup, and white-space:pre keeps the line breaks and leaves long paths unwrapped.
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
 QLabel* secondaryText(const QString& text) {
     auto* label = new QLabel(text);
     label->setForegroundRole(QPalette::PlaceholderText);
@@ -50,17 +104,14 @@
 QString jobDetailLine(const ConversionJob& job) {
     const auto& info = job.info();
     // Until probing fills in the info, the line is the native path of the source's folder.
-    if (!info) return QDir::toNativeSeparators(QFileInfo(job.path()).absolutePath());
+    if (!info) return sourceFolder(job);
     QStringList parts;
     parts << QString::fromStdString(info->codecName);
     parts << QStringLiteral("%1×%2").arg(info->width).arg(info->height);
     // %.3g keeps three significant digits, so 29.97 shows as 30 and 59.94 as 59.9.
     parts << QString::asprintf("%.3g fps", info->frameRate);
-    double seconds = info->duration.seconds();
-    // A non-finite duration shows as 0:00, and the clamp keeps llround within long long range for
-    // huge values.
-    if (!std::isfinite(seconds)) seconds = 0;
-    const long long whole = std::llround(std::clamp(seconds, -1e12, 1e12));
+    // A non-finite duration shows as 0:00 here; the tooltip calls it unknown.
+    const long long whole = wholeSeconds(info->duration.seconds());
     // Example: 125.4 seconds rounds to 125 and reads 2:05.
     parts << QString::asprintf("%lld:%02lld", whole / 60, whole % 60);
     if (info->hasAudio) parts << JobRow::tr("Audio");
@@ -136,6 +187,8 @@
     caption.setStyleHint(QFont::TypeWriter);
     detail_->setFont(caption);
     detail_->setForegroundRole(QPalette::PlaceholderText);
+    // The detail line gives way to the layout too. It is cut off rather than elided, and its
+    // tooltip, set in refreshDetail, has the facts in full.
     detail_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(detail_);
     row->addLayout(texts, 1);
@@ -168,6 +221,8 @@
     elideName();
     name_->setToolTip(nameText());
     detail_->setText(detailText());
+    // Set along with the text, so the tooltip gains the probed facts when the line does.
+    detail_->setToolTip(detailToolTip(*job_));
 }
 
 // The name is shortened in the middle to the width it has now, so again whenever that changes.
